The tests for refused set-ups check too little. They take the title as the sign that the engine kept its contents, and they start from a new engine without an event file. A refused read could therefore overwrite sensors, velocities or options, or drop the event file of a set-up already in use, and still pass. The refusal tests should compare everything a set-up fills, and the event file's state, before and after the read, for a new engine and for one in use. A failure should show which values changed.

ReadPad promises that a set-up it refuses leaves the engine unchanged and makes no event file. The contract covers a file that does not open, a folder, a file with nothing but blanks, an exceeded capacity and a time that no int32 can hold. The refusal tests exist to hold ReadPad to that promise, so what they compare decides how much the promise is worth.

At present each refusal case creates a new CAEHypo, sets the title to "before", reads the bad file and checks that the title is still "before". It also checks that HasEventFile is false. The comment beside the marker says the title would be overwritten if a refused set-up were copied into the engine, even in part. That is only true of a partial copy that includes the title.

Take the case that turns "10:20:30.25" into "10:20:3e9" and expects a message naming line 22. Suppose ReadPad stored the sensors of the earlier lines straight into the engine, and the title only at the end. The present checks would get 0, one message with "line 22", the title "before" and no event file, and they would pass. The engine would nevertheless hold a mixture of two set-ups.

The second weakness is the starting point. A new engine is a poor background, because some values of a set-up may equal the defaults. SensorSet starts with a time zone of 9.0 and shape 0, so a refused set-up that gives the same two values leaves no trace there. A new engine also has no event file open, so the present checks cannot notice that a refused read closes one. That loss would hurt a user most, since it happens in the middle of work.

I therefore want the whole state compared, in two kinds of engine. DescribeEngine writes the pad path, the event file's state, the sensor set, the location options and the pick options as labelled lines of text. A test takes this text before the read and after it and expects the two to be equal. In the example above, the "sensor" lines of the new engine would differ, and the case would fail.

I considered an equality operator on SensorSet and the option structs, but those belong to the header, and production code has no need of them. Comparing the memory of the structs is no option either: SensorSet holds std::string members, and padding bytes carry no defined value. A long row of EXPECT_EQ calls would work, but it would need a saved copy of each struct and separate loops for Point3D, EventVelocity and Hole. Text needs one function, and for multi-line strings gtest shows the lines that differ, so a failure names the item.

The text must not hide small changes. An ostream prints six significant digits by default, so an hDim of 0.52f and the next float above it both come out as 0.52. With the precision set to max_digits10 of double, they print as about 0.51999998 and 0.52000004 with further digits, so they differ. A float converts to double exactly, so one precision serves both types.

The tables are written to their full capacity instead of up to channelCount, velocityCount or the other counts. A refused read that filled entries beyond the current count would otherwise go unseen. The cost is several hundred short lines per engine state, which is little for a handful of cases. All three reference times are included too, although the header says the third is read and not used, because the engine is meant to stay as it was without exception.

A comparison helper that forgets a field fails silently, so it needs a check of its own. One test changes a single value at a time in a new engine and expects the text to change. It goes for the far ends of the tables, such as the last sensor, the last velocity and the last slot, and it moves hDim by the smallest possible step. That pins down both the table bounds and the precision.

For the engine in use I load "ddia.pad" with its event file, because the capacity cases are made from "cylinder.pad". If the engine already held the cylinder, a refused variant of the same cylinder would mostly write values that are there already, and the comparison would prove little. LoadBlock asserts that the read succeeds and that the event file is open. The prompter's fallback answer is Yes, so the creation question needs nothing queued.

The checks that each refusal shares go into ExpectRefused: the return value 0, the same text before and after, no ".aeh" file beside the refused set-up, and exactly one message that contains the expected words. An empty expectation means that no message may come, which is what the folder case needs. Clearing the prompter first keeps the question from LoadBlock out of the count. The checks for the title "before" and for HasEventFile stay as they are for the new engine, so nothing that is tested today is lost.

One loaded engine serves all cases of a loop. That is deliberate, because a refused read must leave it fit for the next one, and each call takes its own text beforehand, so a failure is reported at the case that causes it. SCOPED_TRACE names the replacement text of the case, which takes over from the trailing `<< c.to` and also covers the checks inside the helper.

The missing file is a little different. Today the test expects only the return value 0 and says nothing about a message, and the contract does not settle that point clearly. I keep the messages open there and compare the state of both engines directly, together with the absence of "missing.aeh". Assuming silence, or assuming a message, would turn a guess into a requirement.

The event file test ends with two converted events in an open file, which is a good place for one more refusal. Reading an empty set-up there must give the "no set-up line" message, leave the count at 2 and leave the file at 2 * (128 + 18 * 6) = 472 bytes. LoadBlock only supplies a newly created event file, so this is the case that shows existing events surviving a refused read. None of this needs a change in ReadPad if it keeps its documented contract, and if it does not, the failing line will show where.

@@ -3,9 +3,10 @@
  * pick options, the reference times and the event file state. The fixture gives each test its own
  * folder and a scripted prompter that records the questions asked, so no dialog is needed. Some
  * tests read a fixture file as it is; others take its text, replace one piece and write it out as
- * a new set-up. The refusal tests also check that the engine keeps its earlier contents. ReadPad's
- * second argument decides whether the event file is dealt with: true leaves it alone, false looks
- * for it beside the set-up and may ask.
+ * a new set-up. The refusal tests compare everything a set-up fills, and the state of the event
+ * file, before and after the refused read, both in a new engine and in one that already holds
+ * another set-up. ReadPad's second argument decides whether the event file is dealt with: true
+ * leaves it alone, false looks for it beside the set-up and may ask.
  */
 #include "ae/ae_hypo.h"
 
@@ -17,12 +18,89 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Labelled lines of values, with enough digits that two different numbers never read the same.
+class StateText {
+public:
+    StateText() { out_.precision(std::numeric_limits<double>::max_digits10); }
+    template <typename... Values> void Line(const char* label, const Values&... values) {
+        out_ << label;
+        ((out_ << ' ' << values), ...);
+        out_ << '\n';
+    }
+    std::string Text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+// Everything a set-up fills, and the state of the event file, as text. The tables are written to
+// their full capacity, so that an entry beyond the current count shows as well. When two of these
+// texts differ, gtest prints the lines that do.
+std::string DescribeEngine(CAEHypo& hypo) {
+    StateText t;
+    t.Line("pad path", hypo.GetPadPath());
+    t.Line("event file", hypo.HasEventFile(), hypo.IsEventFileReadOnly(), hypo.GetEventCount(),
+           hypo.GetRecordSize(), hypo.GetCurrentEventNumber());
+
+    const SensorSet& s = *hypo.GetSensorSet();
+    t.Line("title", s.title);
+    t.Line("time zone", s.timeZone);
+    t.Line("recording", s.samplingRate, s.recordLength, s.furtherCount);
+    t.Line("sensor counts", s.channelCount, s.extraSensors, s.extraPoints, s.slotCount);
+    t.Line("model counts", s.velocityCount, s.velocityTimeConversion, s.faultCount, s.holeCount);
+    t.Line("specimen", s.shape, s.largestSize, s.sizeX, s.sizeY, s.length, s.endPieceVelocity);
+    for (int i = 0; i < kAeMaxSensors; ++i)
+        t.Line("sensor", i, s.names[i], s.positions[i].x, s.positions[i].y, s.positions[i].z, s.factors[i],
+               s.conversion[i], s.adChannels[i]);
+    for (int i = 0; i < kAeMaxSlots; ++i)
+        t.Line("slot", i, s.slots[i]);
+    for (int i = 0; i < kAeMaxVelocities; ++i)
+        t.Line("velocity", i, s.velocityTimes[i], s.velocities[i].x, s.velocities[i].y, s.velocities[i].z);
+    for (int i = 0; i < kAeMaxFaults; ++i)
+        t.Line("fault", i, s.faultNames[i], s.faultPointCounts[i]);
+    for (int i = 0; i < kAeMaxChannels; ++i)
+        t.Line("auxiliary point", i, s.auxPoints[i].x, s.auxPoints[i].y, s.auxPoints[i].z, s.auxAngles[i]);
+    for (int i = 0; i < kAeMaxHoles; ++i)
+        t.Line("hole", i, s.holes[i].x, s.holes[i].y, s.holes[i].zTop, s.holes[i].zBottom,
+               s.holes[i].diameter);
+    for (const std::tm& r : s.referenceTimes)
+        t.Line("reference time", r.tm_year, r.tm_mon, r.tm_mday, r.tm_hour, r.tm_min, r.tm_sec);
+    t.Line("reference fractions", s.referenceFractions[0], s.referenceFractions[1]);
+    const FaultPlane& f = s.faultPlane;
+    t.Line("fault plane", f.x, f.y, f.z, f.strike, f.dip, f.length, f.width);
+    for (const FoliationDirection& d : s.foliations)
+        t.Line("foliation", d.values[0], d.values[1], d.values[2], d.values[3], d.values[4], d.values[5],
+               d.flag);
+    const TriggerSettings& g = s.trigger;
+    t.Line("trigger", g.SF_KHz, g.PreTrig, g.FWstep, g.Depth, g.Trg_SN, g.minNum_S, g.maxNum_N);
+
+    const LocationOptions& o = *hypo.GetLocationOptions();
+    t.Line("method", o.mode, o.nx, o.ny, o.nz, o.np, o.hDim, o.dS, o.dD);
+    t.Line("fixed", o.xFixed, o.yFixed, o.fixedX, o.fixedY);
+    t.Line("limits", o.minQuality, o.residualLimit, o.CK_MAXTRT, o.checkLength);
+    t.Line("correlation", o.minCrossCorrelation, o.crossCorrelationWindow, o.crossCorrelationShift);
+    t.Line("mechanism", o.mechanismRatioCriterion, o.mechanismMinChannels, o.mechanismMinUp,
+           o.mechanismMinDown, o.mechanismData, o.mechanismSensorCorrection);
+    t.Line("picking", o.FC_WINDOW, o.R_NORML, o.PICK_HWFINE, o.I_TRIG, o.START, o.MUPEOT, o.RORDER);
+    t.Line("filter", o.prePickFilter, o.Fp, o.Fl, o.Fh, o.Fs, o.Ap, o.As);
+    t.Line("magnitude", o.magnitudeSlope, o.magnitudeConstant, o.lowerMagnitude, o.upperMagnitude,
+           o.MWFC_SENSC);
+    t.Line("further options", o.a, o.q, o.ISE_IS, o.ISE_TW, o.ISE_SN);
+
+    const AEPickOptions& p = *hypo.GetPickOptions();
+    t.Line("pick options", p.symbolSizeScale, p.minimumChannels, p.symbolSizeMode, p.referenceMagnitude);
+    return t.Text();
+}
 
 class PadFolder : public ::testing::Test {
 protected:
@@ -54,6 +132,28 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts an engine in use: it holds the rotated block and has its event file open. The refused
+    // set-ups are made from the cylinder or are empty, so their values would show in it.
+    void LoadBlock(CAEHypo& hypo) {
+        ASSERT_EQ(hypo.ReadPad(Copy("ddia.pad"), false), 1);
+        ASSERT_TRUE(hypo.HasEventFile());
+    }
+    // Reads a set-up that must be refused: 0, the engine as it was, no event file beside the set-up
+    // and exactly one message, which contains the given text. An empty text stands for no message.
+    void ExpectRefused(CAEHypo& hypo, const std::string& pad, const std::string& message) {
+        const std::string before = DescribeEngine(hypo);
+        prompter_.Clear();
+        EXPECT_EQ(hypo.ReadPad(pad, false), 0);
+        EXPECT_EQ(DescribeEngine(hypo), before);
+        EXPECT_FALSE(fs::exists(fs::path(pad).replace_extension(".aeh")));
+        const std::vector<std::string> texts = prompter_.Texts();
+        if (message.empty()) {
+            EXPECT_TRUE(texts.empty());
+        } else {
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_NE(texts[0].find(message), std::string::npos) << texts[0];
+        }
+    }
 
     fs::path dir_;
     // The prompter must be declared before the scope that refers to it: members are destroyed in
@@ -63,6 +163,38 @@
 };
 
 } // namespace
+
+// The refusal tests are only as good as the text they compare, so a change of one value has to show
+// in it, also at the far end of a table and in the last digit of a float.
+TEST(EngineText, ShowsASingleChange) {
+    struct Case {
+        const char* what;
+        void (*change)(CAEHypo&);
+    } cases[] = {
+        {"title", [](CAEHypo& h) { h.GetSensorSet()->title += "x"; }},
+        {"last sensor name", [](CAEHypo& h) { h.GetSensorSet()->names[kAeMaxSensors - 1] += "x"; }},
+        {"last sensor position", [](CAEHypo& h) { h.GetSensorSet()->positions[kAeMaxSensors - 1].z += 0.001; }},
+        {"last slot", [](CAEHypo& h) { h.GetSensorSet()->slots[kAeMaxSlots - 1] += 1; }},
+        {"last velocity", [](CAEHypo& h) { h.GetSensorSet()->velocities[kAeMaxVelocities - 1].y += 1.0f; }},
+        {"last auxiliary point", [](CAEHypo& h) { h.GetSensorSet()->auxPoints[kAeMaxChannels - 1].x += 1.0; }},
+        {"last hole", [](CAEHypo& h) { h.GetSensorSet()->holes[kAeMaxHoles - 1].diameter += 1.0f; }},
+        {"third reference time", [](CAEHypo& h) { h.GetSensorSet()->referenceTimes[2].tm_sec += 1; }},
+        {"last foliation", [](CAEHypo& h) { std::rbegin(h.GetSensorSet()->foliations)->values[5] += 1.0f; }},
+        {"smallest step of a float",
+         [](CAEHypo& h) {
+             LocationOptions& o = *h.GetLocationOptions();
+             o.hDim = std::nextafter(o.hDim, 1.0f);
+         }},
+        {"pick option", [](CAEHypo& h) { h.GetPickOptions()->minimumChannels += 1; }},
+    };
+    CAEHypo hypo;
+    for (const Case& c : cases) {
+        const std::string before = DescribeEngine(hypo);
+        EXPECT_EQ(DescribeEngine(hypo), before) << c.what;
+        c.change(hypo);
+        EXPECT_NE(DescribeEngine(hypo), before) << c.what;
+    }
+}
 
 TEST_F(PadFolder, CylinderSetUp) {
     CAEHypo hypo;
@@ -265,8 +397,11 @@
 }
 
 // Capacities, and numbers no field can hold (a velocity time or a date's seconds beyond an int32),
-// are refused naming the line.
+// are refused naming the line, and leave a new engine and one in use as they were.
 TEST_F(PadFolder, CapacitiesAreCheckedAndTheEngineKeptOnRefusal) {
+    // One engine in use serves all cases: a refused set-up must leave it fit for the next.
+    CAEHypo loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(loaded));
     const std::string text = Read("cylinder.pad");
     // Each case swaps the first match of one text for another and names the line the message must
     // mention. A leading newline in the searched text ties the match to the start of a line, so
@@ -291,29 +426,36 @@
         {"10:20:30.25", "10:20:3e9", "line 22"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
         std::string t = text;
         t.replace(t.find(c.from), std::strlen(c.from), c.to);
-        CAEHypo hypo;
-        // The title serves as a marker: it would be overwritten if a refused set-up were copied
-        // into the engine, even in part.
-        hypo.GetSensorSet()->title = "before";
-        // The prompter is shared by the whole loop, so its texts are cleared to let each case
-        // count exactly one message. A second text, such as the event file question, would fail
-        // the check.
-        prompter_.Clear();
-        EXPECT_EQ(hypo.ReadPad(Write("over.pad", t), false), 0) << c.to;
-        ASSERT_EQ(prompter_.Texts().size(), 1u) << c.to;
-        EXPECT_NE(prompter_.Texts()[0].find(c.line), std::string::npos) << prompter_.Texts()[0];
-        EXPECT_EQ(hypo.GetSensorSet()->title, "before");
-        EXPECT_FALSE(hypo.HasEventFile());
-    }
-    CAEHypo hypo;
-    EXPECT_EQ(hypo.ReadPad((dir_ / "missing.pad").string(), false), 0);
+        const std::string pad = Write("over.pad", t);
+        CAEHypo fresh;
+        // A title that no set-up has, so that the new engine is not all defaults.
+        fresh.GetSensorSet()->title = "before";
+        // A second text, such as the event file question, would fail the check for one message.
+        ExpectRefused(fresh, pad, c.line);
+        EXPECT_EQ(fresh.GetSensorSet()->title, "before");
+        EXPECT_FALSE(fresh.HasEventFile());
+        ExpectRefused(loaded, pad, c.line);
+    }
+
+    // A missing file changes nothing either. Whether it gives a message is left open here.
+    const std::string missing = (dir_ / "missing.pad").string();
+    CAEHypo fresh;
+    for (CAEHypo* hypo : {&fresh, &loaded}) {
+        const std::string before = DescribeEngine(*hypo);
+        EXPECT_EQ(hypo->ReadPad(missing, false), 0);
+        EXPECT_EQ(DescribeEngine(*hypo), before);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "missing.aeh"));
 }
 
 // A folder named like a set-up, and a file without a set-up line, are no set-up: 0, the engine as it
 // was, no question and no event file beside them.
 TEST_F(PadFolder, FolderOrEmptyFileIsNoSetUp) {
+    CAEHypo loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(loaded));
     // A folder can pass a plain test for existence, so it is checked as a case of its own. It is
     // refused without a message, whereas the empty and the blank file each give one.
     fs::create_directory(dir_ / "x.pad");
@@ -321,19 +463,14 @@
     Write("blank.pad", "\n  \n\t\n");
     for (const char* name : {"x", "empty", "blank"}) {
         SCOPED_TRACE(name);
-        CAEHypo hypo;
-        hypo.GetSensorSet()->title = "before";
-        prompter_.Clear();
-        EXPECT_EQ(hypo.ReadPad((dir_ / (std::string(name) + ".pad")).string(), false), 0);
-        EXPECT_EQ(hypo.GetSensorSet()->title, "before");
-        EXPECT_FALSE(hypo.HasEventFile());
-        EXPECT_FALSE(fs::exists(dir_ / (std::string(name) + ".aeh")));
-        if (std::string(name) == "x") {
-            EXPECT_TRUE(prompter_.Texts().empty());
-        } else {
-            ASSERT_EQ(prompter_.Texts().size(), 1u);
-            EXPECT_NE(prompter_.Texts()[0].find("no set-up line"), std::string::npos);
-        }
+        const std::string pad = (dir_ / (std::string(name) + ".pad")).string();
+        const std::string message = std::string(name) == "x" ? "" : "no set-up line";
+        CAEHypo fresh;
+        fresh.GetSensorSet()->title = "before";
+        ExpectRefused(fresh, pad, message);
+        EXPECT_EQ(fresh.GetSensorSet()->title, "before");
+        EXPECT_FALSE(fresh.HasEventFile());
+        ExpectRefused(loaded, pad, message);
     }
 }
 
@@ -366,4 +503,9 @@
     EXPECT_EQ(prompter_.Texts()[0], "Convert AED to AEH?");
     EXPECT_EQ(hypo.GetEventCount(), 2);
     EXPECT_EQ(fs::file_size(dir_ / "cylinder.aeh"), 2u * (128 + 18 * 6));
-}
+
+    // A refused set-up leaves the open event file and the events in it alone.
+    ExpectRefused(hypo, Write("empty.pad", ""), "no set-up line");
+    EXPECT_EQ(hypo.GetEventCount(), 2);
+    EXPECT_EQ(fs::file_size(dir_ / "cylinder.aeh"), 2u * (128 + 18 * 6));
+}
